The `editlock list --json` tests promise more than they check. The "ASCII only" assertion looks for just two byte values. A lock listed twice goes unnoticed where names and reasons are compared. The demo listing is judged by its line count, python3's exit status and a count of opening braces, so wrong paths or values that python3 reads differently would pass. Make the tests verify that the odd-name output is pure ASCII, that both tests see each locked file once per listing, and that python3 reads the same values as our reader. Scripts rely on this output, so these promises need real coverage.

The tests state three promises about the JSON Lines output: it is ASCII, it gives back names and texts exactly, and a reader other than ours can use it. For each of them the present assertions are weaker than the words beside them. I want the assertions to say what the comments and messages already say, without asking anything new of `editlock` itself.

The clearest case is the ASCII check. It calls `r.out.find_first_of` with a string of two bytes, 0x80 and 0xff, and expects `npos`. That reads like a range, but `find_first_of` treats its argument as a set, so bytes 0x81 to 0xfe are never looked for. If the output held a raw "é" in UTF-8, which is the bytes 0xc3 0xa9, the search would return `npos` and the assertion would pass.

I replace the search with `std::all_of` over the output and the condition `c < 0x80`. The lambda takes an `unsigned char`, because a plain `char` may be signed, and then 0xc3 would compare as a negative number and slip through. For the same raw "é" the new condition is false at 0xc3 and the test fails, printing the output. The message "ASCII only" already states this contract, so a correct listing should satisfy it.

The second weakness is in how the first test collects its results. `listed[Bytes(lock, "path")] = Bytes(owner, "reason")` overwrites silently, so two lines for one path leave a single map entry and the later comparison with `reasons` still succeeds. Using `emplace` and expecting its `second` to be true keeps the map and the comparison as they are, but reports the path if it appears again. The host and creation time assertions that follow are not affected.

The demo test has the largest gap. It expects `2 * held.size()` lines, runs them through python3's `json.tool`, expects exit status 0, and compares the number of `{` characters in the two texts. None of that looks at a single path. With two held files, four lines that all name the first file would pass. So would a plain listing with one line too few, if the `--check` listing had one too many.

The shell command runs the plain listing first and the `--check` listing second, so the first `held.size()` lines belong to the plain one. I split the lines at that index into `plain` and `checked` and compare both with the paths that `dir.Sub(file)` gives. I choose `std::multiset` because a test should not pin the order in which `editlock` walks a tree, while a duplicate must still count. In the example with two held files, `plain` would hold the first path twice and `expected` would hold each path once, so the comparison fails. The paths go through `Bytes`, which turns a member written byte by byte back into its real bytes. The line count becomes an `ASSERT_EQ`, since splitting the lines makes no sense when the total is wrong.

The brace count shows that python3 accepted the text, but not that it understood it as we do. Take a line `{"path":"/t/a","path":"/t/b"}`. Python keeps the last of two equal names, so there is one `{` going in and one coming out, and the present assertion passes. Our `JsonValue` stores its members as a vector of pairs, so it probably keeps both. Comparing the two values member by member then finds two members against one and fails, which is right, because consumers would disagree about such a line.

I considered comparing the texts directly, but `json.tool` writes each object indented over several lines, so the spelling differs even when the values agree. A more compact output mode would depend on options that an older python3 may lack. Instead I read python3's output back with `vaktest::ParseJson` and compare the two `JsonValue` trees. This uses the same `json.tool --json-lines` call as today, so the demo test gets no new tool requirement.

To cut that output into objects I rely on its indentation. Only the outermost closing brace stands at the start of a line, so `"\n}\n"` ends each object. A nested object such as `owner` closes on an indented line, and a line feed inside a string is written as an escape, so neither can produce that sequence. After the last object the position must equal `python.out.size()`, which also catches an extra object at the end.

`ExpectSame` walks both trees and compares kinds, texts, items and members in order. Python's reader and writer keep member order, so that is a fair expectation. Numbers are the exception: python3 may print `1e3` as `1000.0`, so I compare them through `std::strtod`, which gives 1000 for both. I prefer it to `std::stod` because `std::stod` throws on text that is not a number, while here a kind mismatch should simply be reported as a failure. The size checks are `ASSERT_EQ`, so the indexing after them stays within both vectors.

The comparison needs to run in the first test as well. That test holds the names and texts that JSON cannot carry as they are, which is where two readers are most likely to disagree, and today python3 sees only the demo output. The cost is one more python3 process, and the first test now needs python3 too, which this file already requires for the demo test.

A failure deep in a tree must be easy to place, so I add a `SCOPED_TRACE` with the whole object and another with each member name. The old exit status check lives on inside the helper, and the structural comparison asks for more than the brace count did. The change needs `<cstdlib>` for `std::strtod` and `<set>` for the multisets. The comments at the top of the file and above both tests also have to change, because they should describe equal values and single listings instead of lines that merely parse.

@@ -1,8 +1,10 @@
 // editlock list --json read back: every name and text, whatever its bytes, comes back from the
-// JSON Lines exactly as the lock-stake files and the file system hold it, and the lines parse
-// with a JSON reader other than ours (python3's json.tool).
+// JSON Lines exactly as the lock-stake files and the file system hold it, and a JSON reader other
+// than ours (python3's json.tool) reads the same values from the lines.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
   return lines;
 }
 
+// The two readers' values are the same at every level. Numbers compare by value, as python3 may
+// spell one differently.
+void ExpectSame(const vaktest::JsonValue &ours, const vaktest::JsonValue &pythons) {
+  EXPECT_EQ(ours.kind, pythons.kind);
+  if (ours.kind == vaktest::JsonValue::kNumber) {
+    EXPECT_EQ(std::strtod(ours.text.c_str(), nullptr), std::strtod(pythons.text.c_str(), nullptr));
+  } else {
+    EXPECT_EQ(ours.text, pythons.text);
+  }
+  ASSERT_EQ(ours.items.size(), pythons.items.size());
+  for (size_t i = 0; i < ours.items.size(); ++i) ExpectSame(ours.items[i], pythons.items[i]);
+  ASSERT_EQ(ours.members.size(), pythons.members.size());
+  for (size_t i = 0; i < ours.members.size(); ++i) {
+    SCOPED_TRACE(ours.members[i].first);
+    EXPECT_EQ(ours.members[i].first, pythons.members[i].first);
+    ExpectSame(ours.members[i].second, pythons.members[i].second);
+  }
+}
+
+// python3's json.tool reads the same values from the lines as ParseJson. It writes each object
+// indented, so a line of just "}" ends the object: a line feed within a text stays escaped.
+void ExpectPythonReadsTheSame(const std::string &out) {
+  vaktest::RunOptions input;
+  input.input = out;
+  RunResult python =
+      vaktest::RunProgram({"/usr/bin/env", "python3", "-m", "json.tool", "--json-lines"}, input);
+  ASSERT_EQ(python.exitStatus, 0) << python.err << out;
+  const std::string ending = "\n}\n";
+  size_t start = 0;
+  for (const vaktest::JsonValue &ours : Lines(out)) {
+    const size_t end = python.out.find(ending, start);
+    ASSERT_NE(end, std::string::npos) << python.out;
+    const std::string object = python.out.substr(start, end + ending.size() - start);
+    SCOPED_TRACE(object);
+    vaktest::JsonValue pythons;
+    ASSERT_TRUE(vaktest::ParseJson(object, &pythons));
+    ExpectSame(ours, pythons);
+    start += object.size();
+  }
+  EXPECT_EQ(start, python.out.size()) << python.out;
+}
+
 std::string Stake(const std::string &reason, const std::string &pid) {
   return "#\n# Edit Lock-Stake file. CAUTION: Please do not change.\n#\nLockStakeVersion 1.1\n"
          "LoginName ann\nHostName far.example\nProcessIdentifier " + pid +
@@ -50,7 +94,8 @@
 }
 
 // Names JSON cannot carry as they are, and texts with them: each listed lock gives back the
-// locked file's path and its owner's fields byte for byte.
+// locked file's path and its owner's fields byte for byte, once, in ASCII that python3 reads as
+// we do.
 TEST(EditlockJsonTest, NamesAndTextsComeBackByteForByte) {
   vaktest::DaemonGuard guard;
   vaktest::TempDir dir;
@@ -73,17 +118,21 @@
   std::map<std::string, std::string> listed;
   for (const vaktest::JsonValue &lock : Lines(r.out)) {
     const vaktest::JsonValue &owner = lock["owner"];
-    listed[Bytes(lock, "path")] = Bytes(owner, "reason");
+    const std::string path = Bytes(lock, "path");
+    EXPECT_TRUE(listed.emplace(path, Bytes(owner, "reason")).second) << "listed twice: " << path;
     EXPECT_EQ(owner["host"].text, "far.example");
     EXPECT_EQ(owner["process_created"].kind, vaktest::JsonValue::kNumber);
     EXPECT_EQ(owner["process_created"].text, "1700000000");
   }
   EXPECT_EQ(listed, reasons);
-  EXPECT_EQ(r.out.find_first_of(std::string("\x80\xff", 2)), std::string::npos) << "ASCII only";
+  EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](unsigned char c) { return c < 0x80; }))
+      << "ASCII only: " << r.out;
+  ExpectPythonReadsTheSame(r.out);
 }
 
 // The demo's shapes (nested folders, several live holders) and odd names, listed plainly and
-// with --check: every line parses with python3's JSON reader.
+// with --check: each listing names the held files, once each, and python3's JSON reader finds the
+// same values in the lines as ours.
 TEST(EditlockJsonTest, DemoHierarchyParsesWithPythonsJsonTool) {
   vaktest::DaemonGuard guard;
   vaktest::TempDir dir;
@@ -100,14 +149,16 @@
                                        "\"$1\"", kEditlock, dir.path()});
   RunResult r = vaktest::RunProgram(argv);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 2 * held.size()) << r.out;
-  vaktest::RunOptions input;
-  input.input = r.out;
-  RunResult python =
-      vaktest::RunProgram({"/usr/bin/env", "python3", "-m", "json.tool", "--json-lines"}, input);
-  EXPECT_EQ(python.exitStatus, 0) << python.err << r.out;
-  EXPECT_EQ(std::count(python.out.begin(), python.out.end(), '{'),
-            std::count(r.out.begin(), r.out.end(), '{')) << python.out;
+  const std::vector<vaktest::JsonValue> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2 * held.size()) << r.out;
+  std::multiset<std::string> expected, plain, checked;  // paths, in whatever order listed
+  for (const std::string &file : held) expected.insert(dir.Sub(file));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    (i < held.size() ? plain : checked).insert(Bytes(lines[i], "path"));
+  }
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(checked, expected);
+  ExpectPythonReadsTheSame(r.out);
 }
 
 }  // namespace
